The loop in BuildSilenceRuns is harder to read than its rule. It remembers the kind of the previous frame in a separate flag, although the last run already records it, and it extends a run and opens a run in two branches each. Please make the loop state its rule directly, with one source for that fact. The silence runs of a voice must stay exactly as they are.

BuildSilenceRuns handles one frame at a time and keeps two records of the same fact. The local lastLoud says whether the previous frame was loud, and the voiced member of the last SilenceRun says whether the run holding that frame is voiced. The comment in the loop admits that the two always agree. The branches test quiet and lastLoud in opposite senses, so extending the current run is written twice and opening a new run is written twice. A reader has to go through the combinations to see that only two ideas are involved.

The flag is safe to drop only if the agreement really holds, so I check each branch. Both start as false, because the first run is a silent one of 0 frames. Extending a run leaves its kind alone and requires a frame of that kind. Opening a run gives it the kind of the new frame. Joining a short silence to the voice before it removes the silent run, so the last run is voiced, and the frame was loud. Turning a short opening silence into voice sets voiced to true, again on a loud frame. The last run therefore always has the kind of the frame just handled.

With the frame expressed as loud, it compares directly with current.voiced. Equal values mean the run grows. Otherwise a new run opens if the current one is voiced or if its silence has reached g_silence.minimumRun. What remains is a loud frame after a short silence, and the two existing branches for that case fit as they are. I could keep lastLoud and only merge the branches, but then the duplicate state would still need its update at the end of the loop body. I keep IsQuiet and negate its result once, since its inclusive limits are easier to state for quiet frames.

Take a minimum of 3 and the frames loud, quiet, quiet, loud, loud. At present the first frame turns the empty silent run into 1 voiced frame, the two quiet frames form a silent run of 2, the next loud frame joins that run back to give 4 voiced frames, and the last one makes 5. The new conditions take the same steps and also end with a single voiced run of 5. With three quiet frames in the middle instead, both forms give 1 voiced, 3 silent and 2 voiced.

A minimum of 0 deserves a look, because a loud first frame then meets a silent run of 0 frames. The comparison is still >=, so that empty run stays in front of a new voiced run, as it does today. Tests should pin the run lists through GetSilenceRuns: a short silence at the start, a short one between voices, one of exactly the minimum length, and a voice that ends in silence. The reference into the vector also keeps its rule: nothing may use current after a push_back or pop_back.

@@ -384,21 +384,18 @@
   const uint32_t channels = m_data.format->nChannels;
   const uint32_t bits = m_data.format->wBitsPerSample;
   const uint32_t frames = m_data.desc.dwBufferBytes / frameBytes;
-  bool lastLoud = false;
   for (uint32_t i = 0; i < frames; ++i) {
-    const bool quiet = IsQuiet(m_data.data.get() + size_t(i) * frameBytes, channels, bits);
-    // The last run is voiced exactly when lastLoud is set. The reference ends with any push_back
-    // or pop_back, so nothing below uses it after one.
+    const bool loud = !IsQuiet(m_data.data.get() + size_t(i) * frameBytes, channels, bits);
+    // Every branch below leaves the frame in a last run of its own kind, so the last run also tells
+    // whether the frame before this one was loud. The reference ends with any push_back or
+    // pop_back, so nothing below uses it after one.
     SilenceRun& current = m_silenceRuns.back();
-    if (quiet) {
-      if (!lastLoud)
-        ++current.frames;
-      else
-        m_silenceRuns.push_back({1, false});
-    } else if (lastLoud) {
+    if (current.voiced == loud) {
       ++current.frames;
-    } else if (current.frames >= g_silence.minimumRun) {
-      m_silenceRuns.push_back({1, true});
+    } else if (current.voiced || current.frames >= g_silence.minimumRun) {
+      // A quiet frame after voice always opens a run, which may be joined back later. A loud frame
+      // opens one only after a long enough silence.
+      m_silenceRuns.push_back({1, loud});
     } else if (m_silenceRuns.size() > 1 && m_silenceRuns[m_silenceRuns.size() - 2].voiced) {
       const int32_t joined = current.frames + 1;  // the short silence joins the voice before it
       m_silenceRuns.pop_back();
@@ -409,7 +406,6 @@
       current.voiced = true;
       ++current.frames;
     }
-    lastLoud = !quiet;
   }
 }
 
